The hiding-file start tests stop after one window and one hidden name, so a rule that was written but never comes back at the next start would go unnoticed. For a file that could not be read, they also miss a folder or named pipe being replaced by a regular file, and any change other than hiding a name.

Please cover a second start over the same settings folder: kept names, words and the chain setting return, posters' IDs do not, and an unreadable file is named again and left as it was. Readers rely on both promises.

The row test compares the rules and the status bar after the window starts, hides the name `x`, and then looks at the disk. When the expected status is empty, it requires the line `name:x` in the file. When the status is not empty and the kind is `Text`, it requires the old bytes. It ends with a listing of the settings folder, which must hold only `hidden-posts.txt`. No window is made after that, so nothing shows that the program can read back what it has just written.

That matters because keeping a rule takes two steps, writing it and finding it again at the next start. The comment on `THidingRules` calls it what is kept between runs, and says that posters' IDs are never kept. Finding a line in the file proves the first step only. If writing and reading disagreed on how a word or a non-ASCII name is stored, the present check for `name:x` would still pass.

The second gap is in the rows that cannot be read. Bytes are compared only for `Text`, for a good reason: a folder has no bytes, and reading the pipe could block. For `Folder` and `NamedPipe` the listing is therefore the only check of the disk left after the name is hidden, and a listing gives names, not file types.

Take the pipe as an example. Suppose the program saved by putting a new regular file in the pipe's place, with `name:x` in it. Under the present lines the byte comparison is skipped, the listing still gives the single name `hidden-posts.txt`, and the row passes. I want that row to fail, because the file was in fact written. With a type check, the path reports a regular file where a pipe is expected, and the row fails at that line.

So I want a small helper, `KindOf`, that maps the path back to the existing `TFileKind`. It uses `lstat`, which reads the type without opening anything, so the pipe cannot block it, and a symbolic link is not followed. The expected kind is `Text` when the status is empty, because hiding a name must leave a regular file even where none stood before. Otherwise it is the kind the row began with. `QFileInfo` could tell a folder from a file, but the pipe needs the mode bits anyway.

The third gap is that an unreadable file is tested against one change only. `THiding` promises that such a file is never written, and it has separate calls for names, words and the chain setting. In the unreadable branch I therefore also call `HideWord`, `SetChain` and `ShowName` before looking at the file. I check the memory as well: `Names` is empty again, `Words` holds `y` and `Chain` is true. Without those checks, a call that did nothing at all would pass as one that left the file alone.

For the second start I add a `Restart` helper that resets `form_`, emplaces it again and returns the new window's `THiding`. The reset comes first because `TOpenForm1` clears the global `Form1` and `Application` in its destructor, so two windows must not overlap. The settings folder stays in place, which is the whole point. A reference taken from the earlier window is dead after the call, and I say so in the helper's comment. Reading the file with a second `THiding` object would be cheaper, but it would skip the window's own start and the status bar, which this test is about.

In the row test, the restart follows the listing, so the listing still describes what the first window left behind. The second window must contain `x` exactly when the expected status is empty, and its `Chain` must match the row. For unreadable rows the complete rules must equal a default `THidingRules`, so the word `y` and the chain setting made in memory must be gone. The status bar must show the same text as at the first start. That text is now needed twice, so I keep it in a local named `shown`, which preserves the guard against calling `arg` on an empty string.

I do not compare the full list of names after the restart in the readable rows. A row may start with names of its own, and the order in which a new one joins them is not something this test needs to fix. Checking that `x` is present is enough there. The exact lists belong in a test that controls every rule, so I write one.

That test, `KeepsChangesForTheNextStart`, begins with a file holding `name:a`, `word:b` and `chain:on`. The first window shows `a` and `b` again, hides a Japanese name and a Japanese word, and switches the chain off. The second window must have exactly that one name and that one word, with `Chain` false. Starting from `chain:on` makes the false value meaningful: if the change were not written, the second window would read true.

The second window then removes both rules and switches the chain on, and a third window must find empty lists with `Chain` true. This covers the opposite direction, where the last name and the last word leave the file. Together the three windows cover adding and removing both kinds of rule, and both values of the chain setting. The status bar must be empty at the end, so a file that the program wrote but then rejected would show up here too.

The first window also hides a poster's ID, and the second must have none. I check that the first one really holds the ID, since an empty list afterwards would otherwise prove nothing. The ID is not tied to any thread in this test, because the subject is the restart and not the change of thread.

No program code has to change, and the existing checks stay, with the byte comparison still limited to `Text`. The row test and the new one now name `THidingRules` or its fields directly, so I include `HidingRules.h` rather than rely on `THiding.h` to bring it in. The comment at the top and the one on the optional members describe a single start, so both need to mention the second. The cost is one more window per row, which I accept because only a real start shows that the rules return.

@@ -1,6 +1,7 @@
 // The window and the hiding file at start: a missing or empty file hides nothing, a kept one
 // hides what it says, and one that cannot be read is named in the status bar and never written
-// while the reader hides posts in memory.
+// while the reader changes the rules in memory. A second start over the same folder finds what
+// the first one kept, and names an unreadable file again.
 
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 
+#include "HidingRules.h"
 #include "OpenForm1.h"
 #include "THiding.h"
 #include "Unit1.h"
@@ -90,7 +92,8 @@
     QCOMPARE(hiding.Kept().Names, names);
     QCOMPARE(hiding.Kept().Chain, chain);
     // An empty status has no %1, and arg() would warn about it.
-    QCOMPARE(Form1->StatusBar1->currentMessage(), status.isEmpty() ? status : status.arg(path));
+    const QString shown = status.isEmpty() ? status : status.arg(path);
+    QCOMPARE(Form1->StatusBar1->currentMessage(), shown);
 
     // Hiding a name: written when the file could be read, else kept in memory and the file left.
     hiding.HideName(QStringLiteral("x"));
@@ -99,15 +102,66 @@
       // Read gives no bytes for an absent file, so the "missing" row passes only if hiding created
       // it.
       QVERIFY(Read(path).contains("name:x\n"));
-    } else if (kind == TFileKind::Text) {
+    } else {
+      // The other kinds of change take effect in memory too, and leave the file alone as well.
+      hiding.HideWord(QStringLiteral("y"));
+      hiding.SetChain(true);
+      hiding.ShowName(QStringLiteral("x"));
+      QCOMPARE(hiding.Kept().Names, QStringList());
+      QCOMPARE(hiding.Kept().Words, QStringList{QStringLiteral("y")});
+      QVERIFY(hiding.Kept().Chain);
       // Text rows only: a folder has no bytes to compare, and reading the pipe could block.
-      QCOMPARE(Read(path), bytes);
+      if (kind == TFileKind::Text) QCOMPARE(Read(path), bytes);
     }
+    // The listing below gives names only: a pipe replaced by a regular file would pass it.
+    QCOMPARE(KindOf(path), status.isEmpty() ? TFileKind::Text : kind);
     // QDir::System makes the listing include the pipe. The single name shows that saving left no
     // other visible entry beside the file.
     QCOMPARE(QDir(folder_->filePath(QStringLiteral("yomikaze")))
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
              QStringList{QStringLiteral("hidden-posts.txt")});
+
+    // The second start finds what the first one kept: nothing where the file could not be read,
+    // and the status bar then names the file again.
+    const THidingRules& next = Restart().Kept();
+    QCOMPARE(next.Names.contains(QStringLiteral("x")), status.isEmpty());
+    QCOMPARE(next.Chain, chain);
+    if (!status.isEmpty()) QVERIFY(next == THidingRules());
+    QCOMPARE(Form1->StatusBar1->currentMessage(), shown);
+  }
+
+  void KeepsChangesForTheNextStart() {
+    const QString name = QString::fromUtf8("夜の読者");
+    const QString word = QString::fromUtf8("広告");
+    const QString id = QStringLiteral("AbCd1234");
+    Write(folder_->filePath(QStringLiteral("yomikaze/hidden-posts.txt")),
+          QByteArray("name:a\nword:b\nchain:on\n"));
+    form_.emplace();
+    THiding& first = Form1->WebBrowser1->Hiding();
+    QCOMPARE(first.Kept().Words, QStringList{QStringLiteral("b")});
+    first.ShowName(QStringLiteral("a"));
+    first.HideName(name);
+    first.ShowWord(QStringLiteral("b"));
+    first.HideWord(word);
+    first.SetChain(false);
+    first.HideId(id);
+    QVERIFY(first.Ids().contains(id));
+
+    THiding& second = Restart();
+    QCOMPARE(second.Kept().Names, QStringList{name});
+    QCOMPARE(second.Kept().Words, QStringList{word});
+    QVERIFY(!second.Kept().Chain);
+    // IDs change daily, so they end with the window.
+    QCOMPARE(second.Ids(), QStringList());
+    second.ShowName(name);
+    second.ShowWord(word);
+    second.SetChain(true);
+
+    const THiding& third = Restart();
+    QCOMPARE(third.Kept().Names, QStringList());
+    QCOMPARE(third.Kept().Words, QStringList());
+    QVERIFY(third.Kept().Chain);
+    QCOMPARE(Form1->StatusBar1->currentMessage(), QString());
   }
 
  private:
@@ -116,12 +170,28 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
   }
+  // What stands at `path` now, told without opening it, so that a pipe cannot block.
+  static TFileKind KindOf(const QString& path) {
+    struct stat info {};
+    if (::lstat(path.toLocal8Bit().constData(), &info) != 0) return TFileKind::Missing;
+    if (S_ISDIR(info.st_mode)) return TFileKind::Folder;
+    return S_ISFIFO(info.st_mode) ? TFileKind::NamedPipe : TFileKind::Text;
+  }
   static QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  // Optional, so that init and the test can build a fresh folder and window for each data row.
+  // Ends the window and makes it again over the same settings folder, as the program's next run
+  // would. References into the earlier window are dead afterwards.
+  THiding& Restart() {
+    form_.reset();
+    form_.emplace();
+    return Form1->WebBrowser1->Hiding();
+  }
+
+  // Optional, so that init and the tests can build a fresh folder and window for each data row,
+  // and Restart another window over the same folder.
   std::optional<QTemporaryDir> folder_;
   std::optional<TOpenForm1> form_;
 };
